The kana interface tests are harder to read than what they check. The top-one test mixes drawing ink, tallying per script and reporting in one loop body, with three parallel arrays indexed by script. The line test draws its ink inline and decides whether an answer starts with a small kana through a loop over a one-character substring. The check for repeated candidates is a hand-written pairwise scan. Simplify these parts so that each test body reads as its measurement. The inks drawn, the checks, the floors and the printed reports must stay as they are.

The loop over `sets` in the top-one test does four jobs in one body. It seeds a `kana_ink::Random`, draws three inks for each measured code, reads them with two versions of the model, and then counts and reports per script. The measurement is the comparison of `with` and `without`, and it sits between the drawing code and the bookkeeping.

The bookkeeping itself is three parallel arrays, `total`, `top1` and `plain`, indexed by `script`. The comparison `with[i] == want` is spelled out twice, once for `top1` and once for `fixed`, and `without[i] == want` is likewise spelled out for `plain` and `broken`. The script's name is chosen by a conditional on `s` in the `printf` call and again in the `EXPECT_GE` message, the second time with a leading space inside the literals.

The line test has the same mixture. Its inner loop looks up each kana's outline, draws it, appends the strokes and moves `x` on, all before `package.Recognize(line)` is reached. Further down, `small` is computed by a `for` over `word.substr(0, 1)`. That loop runs once for any word that has a character, so it is a plain expression written as iteration, and a reader has to work out that nothing accumulates.

I take the drawing of samples out first, as `MakeSamples`, which receives the outline table, the seed and the strength. The generator has to be created inside it, because each set starts from its own seed today. The iteration order over `paths`, the `Measured` filter, the three variants and the `MakeInk` call stay as they are, so the random sequence is consumed in the same order and every ink comes out the same. That matters more than anything else here, because the floors are set against figures measured on exactly these inks.

For the counts I use a small struct, `ScriptTally`, holding the script's name, the total and the two counts of right answers. Two of them replace the three arrays, with hiragana at index 0 and katakana at index 1, which matches the order of `floors`. Keeping the arrays and only naming the indices would help less, since the name and the division by the total would still live apart from the counts they belong to.

The two comparisons with `want` become `right` and `plainRight`, computed once per sample and used for both the tally and the changed answers. Suppose the wanted text is あ, the full model answers あ and the stripped model answers お. Today `top1` grows by one, `plain` by zero, `changed` by one, `fixed` by one and `broken` by zero. With the named values the tally's `right` grows by one, `plainRight` by zero, and `changed`, `fixed` and `broken` move in the same way.

When both models give the same answer, the loop now continues before touching `changed`. That is the present condition `with[i] != without[i]` turned round. If both models are wrong but in different ways, `changed` still grows while `fixed` and `broken` do not, as now. The two final expectations after the loop therefore see the same numbers.

`Share` divides a count by the total as a double, which is the arithmetic already used for `t1` and for the figure without fine classification. I do not add a guard for an empty script. The present division has none either, and quietly reporting a zero would be a new behaviour that nobody asks for. The report keeps its format string, and the failure message still reads as the set's name, a space and the script's name.

Drawing the line becomes `MakeLine`. The detail that needs care is `ASSERT_NE(found, paths.end())`: a fatal assertion only compiles in a function returning `void`, and it returns from that function alone. I therefore pass the ink as an output pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a kana missing from the table still stops the test and still prints its code. Returning the ink and using `paths.at` would be shorter, but it would trade that message for a generic exception.

Inside `MakeLine` the scale gets a name, because the value 3 appears both as an argument of `MakeInk` and in the advance `109 * 3 + 40`, and the two must agree. The advance is still 367 pen units, so for ユキ the first kana is drawn at `x` 0 and the second at 367, as today. The generator is passed by pointer because it has to carry on across words and across both rounds. Seeding it per word would change every line after the first.

The small-kana decision becomes one expression over `written`, the first character of the word. Take うみへ. If the answer starts with ぅ, the present loop runs once with `full` equal to う, finds that its small form matches and that the two differ, and `smallFirst` grows by one. The new expression asks the same two questions and gives the same result. If the answer starts with う, the inequality fails in both versions and `firstRight` grows instead. The inequality has to stay, because `KANA_ToSmallKana` may return its argument unchanged for a kana that has no small form; I have not checked that, and keeping the condition makes it irrelevant.

`Repeats` compares every pair of texts by hand. Building a `std::set` of the texts and comparing its size with the list's says directly that some text occurs more than once. For the list あ, お, あ the scan returns true at the first and third entries, and the set has two elements against three texts, so the answer is also true. An empty list gives false both ways, and two empty texts count as a repeat both ways. The setting asks for five candidates, so the allocation does not matter, and the only new include is `<set>`.

I considered a test fixture that loads the outlines and the model for both tests. It would change how the suite is declared, and the saving is a couple of lines at the top of each test, so I leave the loading alone. I also keep the two drawing helpers separate: one makes isolated characters at the default position from a seed of its own, while the other places glyphs along a line from a shared generator. A common function would need parameters for all of those differences.

No new test is needed, since these are tests and their existing expectations pin the result. What has to hold is that the two measurements print the same figures as before, that the floors are still met, and that the line test still finds no small first kana and no repeated candidate. A difference in any printed figure would mean that the order of random draws has moved, so that is the first thing I would compare.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,22 @@
   Ink ink;
 };
 
+// Three inks of every measured code, each with a distortion of its own, all
+// drawn from one random sequence.
+std::vector<Sample> MakeSamples(const kana_ink::PathTable& paths, uint32_t seed, double strength) {
+  kana_ink::Random random(seed);
+  std::vector<Sample> samples;
+  for (const auto& [code, strokes] : paths) {
+    if (!Measured(code)) continue;
+    for (int v = 0; v < 3; ++v)
+      samples.push_back({code, kana_ink::MakeInk(strokes, random.Draw(strength), &random)});
+  }
+  return samples;
+}
+
 // True when a text stands twice among the candidates.
 bool Repeats(const std::vector<std::wstring>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (texts[i] == texts[j]) return true;
-    }
-  }
-  return false;
+  return std::set<std::wstring>(texts.begin(), texts.end()).size() < texts.size();
 }
 
 // The first candidate of every sample, read with the given kana model; every
@@ -114,6 +123,18 @@
   EXPECT_EQ(0, repeating) << "lists repeating a code";
   return firsts;
 }
+
+// The first candidates of one script's samples: how many there are, how many
+// are right with the model as it is and how many without its fine
+// classification bits.
+struct ScriptTally {
+  const char* script;
+  int total = 0;
+  int right = 0;
+  int plainRight = 0;
+
+  double Share(int count) const { return static_cast<double>(count) / total; }
+};
 
 // Held-apart ink read with the kana model as it is and with its templates'
 // fine classification bits cleared: the decision rules change answers on
@@ -139,41 +160,51 @@
   };
   int changed = 0, fixed = 0, broken = 0;
   for (const auto& set : sets) {
-    kana_ink::Random random(set.seed);
-    std::vector<Sample> samples;
-    for (const auto& [code, strokes] : paths) {
-      if (!Measured(code)) continue;
-      for (int v = 0; v < 3; ++v)
-        samples.push_back({code, kana_ink::MakeInk(strokes, random.Draw(set.strength), &random)});
-    }
+    const std::vector<Sample> samples = MakeSamples(paths, set.seed, set.strength);
     const std::vector<std::wstring> with = FirstCandidates(model, samples);
     const std::vector<std::wstring> without =
         FirstCandidates(tarvo_template_file::WithoutFineBits(model), samples);
-    int total[2] = {}, top1[2] = {}, plain[2] = {};
+    ScriptTally tallies[2] = {{"hiragana"}, {"katakana"}};  // in the order of the floors
     for (size_t i = 0; i < samples.size(); ++i) {
       const std::wstring want(1, static_cast<wchar_t>(samples[i].code));
-      const int script = tarvo::KANA_IsKatakana(samples[i].code) ? 1 : 0;
-      ++total[script];
-      top1[script] += with[i] == want ? 1 : 0;
-      plain[script] += without[i] == want ? 1 : 0;
-      if (with[i] != without[i]) {
-        ++changed;
-        fixed += with[i] == want ? 1 : 0;
-        broken += without[i] == want ? 1 : 0;
-      }
+      const int right = with[i] == want ? 1 : 0;
+      const int plainRight = without[i] == want ? 1 : 0;
+      ScriptTally& tally = tallies[tarvo::KANA_IsKatakana(samples[i].code) ? 1 : 0];
+      ++tally.total;
+      tally.right += right;
+      tally.plainRight += plainRight;
+      if (with[i] == without[i]) continue;
+      ++changed;
+      fixed += right;
+      broken += plainRight;
     }
     for (int s = 0; s < 2; ++s) {
-      const double t1 = static_cast<double>(top1[s]) / total[s];
+      const ScriptTally& tally = tallies[s];
+      const double t1 = tally.Share(tally.right);
       std::printf("%s, %s: %d inks, top-1 %.3f (%.3f without fine classification)\n", set.name,
-                  s == 0 ? "hiragana" : "katakana", total[s], t1,
-                  static_cast<double>(plain[s]) / total[s]);
-      EXPECT_GE(t1, set.floors[s]) << set.name << (s == 0 ? " hiragana" : " katakana");
+                  tally.script, tally.total, t1, tally.Share(tally.plainRight));
+      EXPECT_GE(t1, set.floors[s]) << set.name << " " << tally.script;
     }
   }
   std::printf("fine classification changed %d answers: %d now right, %d no longer right\n", changed,
               fixed, broken);
   EXPECT_GT(changed, 0);
   EXPECT_GT(fixed, broken);
+}
+
+// Adds the ink of a word to `line`, its kana full size from left to right,
+// each with a distortion of its own; fails when a kana has no outline.
+void MakeLine(const std::u16string& word, const kana_ink::PathTable& paths, kana_ink::Random* random,
+              Ink* line) {
+  constexpr double kScale = 3;
+  double x = 0;
+  for (const char16_t c : word) {
+    const auto found = paths.find(static_cast<uint16_t>(c));
+    ASSERT_NE(found, paths.end()) << static_cast<int>(c);
+    const Ink glyph = kana_ink::MakeInk(found->second, random->Draw(1.0), random, 2.5, kScale, {x, 0});
+    line->insert(line->end(), glyph.begin(), glyph.end());
+    x += 109 * kScale + 40;
+  }
 }
 
 // Lines of kana in text mode, each starting with a kana that has a small
@@ -192,14 +223,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::u16string& word : lines) {
       Ink line;
-      double x = 0;
-      for (const char16_t c : word) {
-        const auto found = paths.find(static_cast<uint16_t>(c));
-        ASSERT_NE(found, paths.end()) << static_cast<int>(c);
-        const Ink glyph = kana_ink::MakeInk(found->second, random.Draw(1.0), &random, 2.5, 3, {x, 0});
-        line.insert(line.end(), glyph.begin(), glyph.end());
-        x += 109 * 3 + 40;
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeLine(word, paths, &random, &line));
       const std::vector<std::wstring> texts = package.Recognize(line);
       ++total;
       if (texts.empty() || texts[0].empty()) continue;
@@ -208,11 +232,10 @@
         repeating += Repeats(list) ? 1 : 0;
       }
       const uint16_t first = static_cast<uint16_t>(texts[0][0]);
-      // A small kana is the full-size one's small form.
-      bool small = false;
-      for (const char16_t full : word.substr(0, 1)) small = tarvo::KANA_ToSmallKana(full) == first && first != full;
-      smallFirst += small ? 1 : 0;
-      firstRight += first == word[0] ? 1 : 0;
+      const uint16_t written = static_cast<uint16_t>(word[0]);
+      // A line starts small when its first kana is the written one's small form.
+      smallFirst += first != written && tarvo::KANA_ToSmallKana(written) == first ? 1 : 0;
+      firstRight += first == written ? 1 : 0;
     }
   }
   std::printf("kana lines: %d, first kana right %d, started small %d, %d of %d lists repeating a code\n", total,
